A player can run for weeks, and both the runtime folder and the temp folder may be swept of old files in the meantime. Today nothing refreshes `instance.lock` or `instance.sock` once they are set up. If they are removed, the next start takes a fresh lock and opens a second player instead of handing over its files.

A running player that listens should keep both files from ageing and restore either one if it disappears, without dropping clients. It must not displace another player that has taken over, and on exit it must leave that player's socket alone.

The single-player rule rests on two names in the runtime folder. `AcquireInstanceLock` opens `instance.lock` and takes a `flock` on it, and `InstanceListener::Start` binds a socket at the path from `SocketAddress`. Both are set up once and then left alone: the lock descriptor is not recorded anywhere, and `Run` only polls descriptors it already has. With no client connected, `waitMs` is -1, so the thread sleeps until someone connects or the listener is destroyed.

That is fragile because both names live where cleanup is normal. The XDG rules allow files in the runtime folder to be removed when they have not been touched for some hours, and the fallback in the temp folder is exposed to ordinary age-based sweeping. Holding a file open or locked does not protect its name, since `flock` belongs to the open file and not to the path.

Take a player whose lock file has inode 41. A sweep removes both names. The player still holds its lock on inode 41, but a second start calls `open` with `O_CREAT`, gets a new file, say inode 57, and its `flock` succeeds at once. `AcquireInstanceLock` returns true and the second process believes it is the first. If only the socket is gone, the lock attempt correctly fails, but `ForwardToRunningInstance` finds nobody listening, and its contract is that the caller then becomes a player.

So two things are needed: keep the files from looking old, and repair them when they vanish anyway. Refreshing alone is not enough. The steady clock that drives `poll` timeouts here does not advance during suspend on Linux, so a laptop can wake with files that look days old and be swept before the next refresh. Repairing alone would leave a window after every sweep.

The listener thread is the natural place for this work. It lives as long as the player serves others, and it already computes a `poll` timeout. I give it a ten-minute interval, `kUpkeepIntervalMs`, which is far below any sensible cleanup age and costs next to nothing. An inotify watch would notice a deletion sooner, but it could not replace the periodic refresh, so it would be a second mechanism on top of the first.

To tell whether a path still names our file, I compare device and inode through `LookAt`, which answers `Ours`, `Missing` or `Other`. Existence alone is too weak, because another player may have created its own file there. Our number cannot be reused in the meantime, since the open lock descriptor and the bound socket keep their inodes alive. The socket's identity has to come from `lstat` on the path after `bind`, because `fstat` on a socket descriptor does not describe the file in the folder.

The lock comes first in each round. `HeldLock` remembers the descriptor, path and identity, behind a mutex because `AcquireInstanceLock` and the listener run on different threads. If the path still names our file, `futimens` refreshes it. If it does not, `KeepInstanceLock` opens the file at the path and tries `flock` without blocking. In the example above, when no second start has happened, the round creates inode 57, locks it, records it and closes the descriptor of inode 41. A later start then fails to take the lock, as it should.

If a second player already holds inode 57, `flock` fails and the round ends without touching the socket, because that process is now the one others should reach. Should it exit later, a following round obtains the lock, and if its socket has been removed too, ours is restored. If it crashes and leaves its socket file behind, `LookAt` says `Other` and I leave that file alone. A process that never obtained a lock has nothing to renew, so `KeepInstanceLock` returns true there and the socket is still looked after.

An unlinked Unix socket cannot be given its name back, so `KeepSocket` opens a new listening socket and swaps the descriptor. The steps are the same as in `Start`, so `OpenListenSocket` holds them for both. The `unlink` stays in `Start` alone: during a restore, a `bind` that finds the name taken must fail instead of removing someone else's socket. When opening fails, the old descriptor stays and the next round tries again.

Closing the old descriptor would drop any client waiting in its backlog, so the timing matters. I run a round only when `poll` returns 0 with no connections, which means nothing was waiting at that moment. A missing path lets no new client reach the old socket, so the backlog stays empty until the swap. While clients are being served, `waitMs` still comes only from their deadlines. If an overdue round contributed a timeout of 0 at that point, the loop would spin, so `nextUpkeep` counts only when `connections` is empty.

The folder itself may be swept once it is empty. The restore works from the stored `socketPath_`, not from a new lookup of the runtime folder, so a player keeps to the place where it started. `SocketAddress` is therefore split so that `FillAddress` can build an address from a known path. Before anything else, a round passes that folder to `IsPrivateDir`, which should create a missing one and refuse one that is not private.

The destructor needs care as well. It currently unlinks `socketPath_` whatever stands there, so a player that lost its name would remove its successor's socket on exit. With the recorded identity it removes the file only when it is ours. `ThreadHolder` is defined in this source file, so it can carry that identity without touching the class declaration. It is now created before the socket is opened, so the destructor must also ask `joinable()` before joining, because a failed `Start` can leave a holder without a running thread.

For callers, the results of `AcquireInstanceLock` and the messages on the socket do not change. A lock file left over from an earlier session may already be old when it is taken, so `RecordLock` refreshes it immediately instead of waiting ten minutes. A second attempt from the same process still fails, because `flock` treats the new open file as a rival.

A test can cheaply pin down the destructor: start a listener, replace its socket file with another file, destroy the listener and expect the replacement to remain. A companion case should check that an undisturbed listener still removes its own socket. The periodic round is harder, since waiting ten minutes has no place in a unit test and the interval is internal. A manual check that deletes both files, waits one interval and then starts a second player would cover the restore.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -34,6 +35,9 @@
 constexpr std::size_t kMaxRecordsPerConnection = 100000;
 // Clients served at the same time; further ones wait in the backlog until a slot frees.
 constexpr std::size_t kMaxConnections = 16;
+// How often the listener refreshes the lock file and the socket, and puts back what is
+// gone: runtime and temp folders may be swept of files that nobody touched for some hours.
+constexpr int kUpkeepIntervalMs = 10 * 60 * 1000;
 // Sent by the listener once it has taken every record of a connection.
 constexpr char kAcknowledge = 'K';
 constexpr std::size_t kMaxActivationToken = 4096;  // tokens are short: a longer one is not one
@@ -52,15 +56,55 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
 }
 
-bool SocketAddress(sockaddr_un& address) {
-  const std::string dir = InstanceRuntimeDir();
-  if (dir.empty()) return false;
-  const std::string path = dir + "/instance.sock";
+// Tells one file from another that later takes its path. The pair is not reused while the
+// first file is still open or bound.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+enum class PathState { Ours, Missing, Other };
+
+// Whether `path` still names the file `ours`.
+PathState LookAt(const std::string& path, const FileId& ours) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? PathState::Missing : PathState::Other;
+  return st.st_dev == ours.device && st.st_ino == ours.inode ? PathState::Ours : PathState::Other;
+}
+
+bool FillAddress(const std::string& path, sockaddr_un& address) {
   if (path.size() >= sizeof address.sun_path) return false;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+bool SocketAddress(sockaddr_un& address) {
+  const std::string dir = InstanceRuntimeDir();
+  return !dir.empty() && FillAddress(dir + "/instance.sock", address);
+}
+
+// Opens a listening socket at `path`, where nothing may stand yet, and tells which file it
+// made there. -1 when that fails; no file of ours is left then.
+int OpenListenSocket(const std::string& path, FileId& file) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  struct stat st {};
+  if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0 ||
+      listen(fd, static_cast<int>(kMaxConnections)) != 0) {
+    unlink(path.c_str());
+    close(fd);
+    return -1;
+  }
+  file = {st.st_dev, st.st_ino};
+  return fd;
 }
 
 // Milliseconds left until `deadline`, at least 0.
@@ -102,6 +146,7 @@
 
 struct InstanceListener::ThreadHolder {
   std::thread thread;
+  FileId socketFile;  // the socket this listener made at socketPath_
 };
 
 void SetInstanceRuntimeDirForTesting(const std::string& dir) { runtimeDirOverride = dir; }
@@ -117,16 +162,52 @@
   return IsPrivateDir(dir) ? dir : "";
 }
 
+namespace {
+
+// The instance lock this process holds. The GUI thread takes it, the listener's thread
+// looks after it.
+struct HeldLock {
+  std::mutex mutex;
+  int fd = -1;  // -1: no lock taken
+  FileId file;
+  std::string path;
+};
+
+HeldLock heldLock;
+
+// Opens the lock file, made if missing; -1 when that fails.
+int OpenLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Remembers a lock just taken and marks its file as in use now: it may be an old one from
+// an earlier session. The caller holds heldLock.mutex.
+void RecordLock(int fd, const std::string& path) {
+  struct stat st {};
+  fstat(fd, &st);
+  heldLock.fd = fd;
+  heldLock.file = {st.st_dev, st.st_ino};
+  heldLock.path = path;
+  futimens(fd, nullptr);
+}
+
+}  // namespace
+
 bool AcquireInstanceLock() {
   const std::string dir = InstanceRuntimeDir();
   if (dir.empty()) return true;  // nowhere safe to coordinate: behave as the only player
-  const int fd = open((dir + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string path = dir + "/instance.lock";
+  const int fd = OpenLockFile(path);
   if (fd < 0) return true;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return false;
   }
-  return true;  // the descriptor stays open, and the lock held, until the process exits
+  // A lock stays held until the process exits; the listener moves it to a new file should
+  // this one be removed.
+  const std::lock_guard<std::mutex> guard(heldLock.mutex);
+  RecordLock(fd, path);
+  return true;
 }
 
 namespace {
@@ -183,27 +264,23 @@
   listener->onRecord_ = std::move(onRecord);
   listener->socketPath_ = address.sun_path;
   unlink(address.sun_path);  // a socket left by a player that crashed
-  listener->listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener->listenFd_ < 0 ||
-      bind(listener->listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(address.sun_path, 0600) != 0 || listen(listener->listenFd_, static_cast<int>(kMaxConnections)) != 0 ||
-      pipe2(listener->wakeFds_, O_CLOEXEC) != 0) {
-    return nullptr;
-  }
   listener->thread_ = std::make_unique<ThreadHolder>();
+  listener->listenFd_ = OpenListenSocket(listener->socketPath_, listener->thread_->socketFile);
+  if (listener->listenFd_ < 0 || pipe2(listener->wakeFds_, O_CLOEXEC) != 0) return nullptr;
   listener->thread_->thread = std::thread([raw = listener.get()] { raw->Run(); });
   return listener;
 }
 
 InstanceListener::~InstanceListener() {
-  if (thread_) {
+  if (thread_ && thread_->thread.joinable()) {
     const char byte = 0;
     (void)!write(wakeFds_[1], &byte, 1);
     thread_->thread.join();
   }
   if (listenFd_ >= 0) {
+    // Another player's socket may stand at the path by now; that one stays.
+    if (LookAt(socketPath_, thread_->socketFile) == PathState::Ours) unlink(socketPath_.c_str());
     close(listenFd_);
-    unlink(socketPath_.c_str());
   }
   for (int fd : wakeFds_) {
     if (fd >= 0) close(fd);
@@ -262,10 +339,53 @@
   }
 }
 
+// Refreshes the lock file, or takes the lock anew when its path no longer names the file
+// this process locked. False when the lock cannot be had, as when another player has taken
+// over.
+bool KeepInstanceLock() {
+  const std::lock_guard<std::mutex> guard(heldLock.mutex);
+  if (heldLock.fd < 0) return true;  // no lock was taken: there is none to keep
+  if (LookAt(heldLock.path, heldLock.file) == PathState::Ours) {
+    futimens(heldLock.fd, nullptr);
+    return true;
+  }
+  const int fd = OpenLockFile(heldLock.path);
+  if (fd < 0) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return false;
+  }
+  const int lost = heldLock.fd;
+  RecordLock(fd, heldLock.path);
+  close(lost);
+  return true;
+}
+
+// Refreshes the socket file, or replaces the listening socket when its file is gone: a
+// bound socket cannot get its path back. What another player put there stays.
+void KeepSocket(const std::string& path, int& listenFd, FileId& file) {
+  const PathState state = LookAt(path, file);
+  if (state == PathState::Ours) utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  if (state != PathState::Missing) return;
+  const int fd = OpenListenSocket(path, file);
+  if (fd < 0) return;  // the next upkeep tries again
+  close(listenFd);
+  listenFd = fd;
+}
+
+// One upkeep: the folder (made again when missing), the lock, then the socket. Only the
+// holder of the lock restores the socket.
+void KeepInstanceFiles(const std::string& socketPath, int& listenFd, FileId& socketFile) {
+  if (!IsPrivateDir(socketPath.substr(0, socketPath.rfind('/')))) return;
+  if (KeepInstanceLock()) KeepSocket(socketPath, listenFd, socketFile);
+}
+
 }  // namespace
 
-// Serves every client at once from one thread, each with its own deadline.
+// Serves every client at once from one thread, each with its own deadline, and looks after
+// the lock file and the socket while no client is there.
 void InstanceListener::Run() {
+  auto nextUpkeep = Clock::now() + std::chrono::milliseconds(kUpkeepIntervalMs);
   std::vector<Connection> connections;
   const auto closeAll = [&] {
     for (Connection& c : connections) close(c.fd);
@@ -275,19 +395,28 @@
     fds.push_back({wakeFds_[0], POLLIN, 0});
     // At the limit, new clients wait in the backlog until a slot frees.
     fds.push_back({connections.size() < kMaxConnections ? listenFd_ : -1, POLLIN, 0});
-    int waitMs = -1;
+    // Upkeep waits for a moment without clients; until then only their deadlines count.
+    int waitMs = connections.empty() ? MsLeft(nextUpkeep) : -1;
     for (const Connection& c : connections) {
       fds.push_back({c.fd, POLLIN, 0});
       const int left = MsLeft(c.deadline);
       waitMs = waitMs < 0 ? left : std::min(waitMs, left);
     }
-    if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
+    const int ready = poll(fds.data(), fds.size(), waitMs);
+    if (ready < 0 && errno != EINTR) {
       closeAll();
       return;
     }
     if (fds[0].revents) {
       closeAll();
       return;
+    }
+
+    // Timed out with no client served or waiting: replacing the socket now drops nobody.
+    if (ready == 0 && connections.empty()) {
+      KeepInstanceFiles(socketPath_, listenFd_, thread_->socketFile);
+      nextUpkeep = Clock::now() + std::chrono::milliseconds(kUpkeepIntervalMs);
+      continue;
     }
 
     // Finish, refuse or expire the connections (fds[2 + i] belongs to connections[i]).
